The single-instance tests cover a holder that ends in good order and a second program started while the first still runs. They do not cover a program that dies without releasing anything, so its lock file is still on disk at the next start. If that leftover counted as a running copy, a user could not start the program again after a crash. Please cover a start that follows a killed program: it must come up, listen and answer the raise message. Also check that an instance taking over a freed name accepts connections.

In the present tests the name becomes free in one way: `first.reset()` destroys the holder, and `second.Acquire()` must then return true. A destructor has run by that point, so the lock and the server have had their chance to clean up. A crash, a forced kill or a power cut gives no such chance. The lock file stays on disk, and the socket of the local server normally stays beside it.

The contract of `Acquire()` already settles what should happen. It returns false when another live process holds the name, and true when the caller now holds the name and listens. A dead process is not a live one, so its leftovers must not block the next start. I expect the program to meet this already: `QLockFile` records the process that owns the lock and can tell when that process is gone. The gap is that no test here would notice if it stopped working, for instance if the old socket were no longer cleared before listening.

I want a real dead process for this, not a lock file written by hand. The content of that file is a private format of `QLockFile`, and a test that imitates it could break with a Qt update or describe a state that never occurs. `ProgramRun` already starts the real program in a throwaway home, and `QProcess::kill()` ends it without running any of its cleanup. Waiting for it with `waitForFinished` matters too. Until the dead child has been reaped, its process id still exists, and the lock could fairly be judged to have a live owner.

The new test therefore starts a program, waits until it listens, kills it and waits for its end. It then asserts that the exit status is `CrashExit` and that the file at `LockPath` still exists. These two assertions guard the premise. If the program ever managed to clean up on its way out, the rest of the test would pass without proving anything, and I would rather have it stop there. I do not assert the leftover socket separately, because the observable requirement is that the next program listens on the same path.

After that a second program starts in the same home, with the same run folder and therefore the same lock. It has to listen on the same server path, take the raise message and hang up, and still be running afterwards. Its message log must not contain "already running". If the leftover lock were taken for a live copy, the program would probably log that notice and end, so the wait for its server would fail. A program that held the lock but could not listen would fail at the same wait.

That wait exists today as inline code in the test with two programs: start, `waitForStarted(10000)`, then a probe socket that reconnects until it succeeds, the process is no longer running, or 30000 ms have passed. The new test needs it twice more, so I move it into `ProgramRun` as `StartAndListen`. Copying a polling loop of this kind would invite the copies to drift apart. The limits stay the same, and the caller still attaches the program's standard error to the assertion.

The helper has one subtle point. The predicate answers true when the process is no longer running, so that the wait ends early, which means the result of `RunUntil` alone does not say that the server answered. Take a program that exits at once. Today the `RunUntil` assertion passes and the following `ASSERT_EQ` on the state fails. In the helper, `RunUntil` gives true, the state comparison gives false, and the result is false. For a program that listens, both are true and so is the result.

The leftover socket does not confuse the probe either. With the first program dead, nobody accepts on that path, so a connection attempt is refused, `waitForConnected(100)` returns false and the loop tries again. It returns true once the new program listens. That is why a successful `StartAndListen` after the kill is evidence about the new program and not about the old one.

The raise message in the new test gets a 30000 ms limit instead of the default. In the existing test a whole second program runs between the first one's start and the message. Here the message goes out as soon as the server accepts, when the program may still be finishing its start-up. A slow machine should not turn that into a failure.

The in-process test has a smaller gap of the same sort. After `first.reset()` it checks that `second.Acquire()` is true, but not that anyone can reach the new holder. The contract promises both, so a client now connects to the same server path after the takeover, and `waitForConnected(5000)` must succeed. The comment at the top of the file speaks of a program started twice, so it has to mention the start after a kill as well.

@@ -1,5 +1,5 @@
 // One copy per user: the lock and its message server in one process, then the real program
-// started twice.
+// started twice, and started again after a copy that was killed.
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +37,9 @@
 
     first.reset();  // the holder ends: the name is free again
     EXPECT_TRUE(second.Acquire());
+    QLocalSocket next;  // and the new holder listens in the old one's place
+    next.connectToServer(TSingleInstance::ServerPath(folder.path(), "ZAPHOR"));
+    EXPECT_TRUE(next.waitForConnected(5000));
 }
 
 #ifdef PELLORIN_EXE
@@ -63,6 +66,22 @@
             process.waitForFinished(5000);
         }
     }
+    // Starts the program; true once it answers on `server`, false when it ended or stayed silent.
+    bool StartAndListen(const QString& server)
+    {
+        process.start();
+        if (!process.waitForStarted(10000))
+            return false;
+        QLocalSocket probe;
+        const bool settled = RunUntil([&] {
+            if (process.state() != QProcess::Running)
+                return true;
+            probe.abort();
+            probe.connectToServer(server);
+            return probe.waitForConnected(100);
+        }, 30000);
+        return settled && process.state() == QProcess::Running;
+    }
     QProcess process;
 };
 
@@ -76,18 +95,7 @@
     const QString server = TSingleInstance::ServerPath(home.path() + "/run", "ZAPHOR");
 
     ProgramRun first(home.path(), home.filePath("first.log"));
-    first.process.start();
-    ASSERT_TRUE(first.process.waitForStarted(10000));
-    QLocalSocket probe;
-    ASSERT_TRUE(RunUntil([&] {
-        if (first.process.state() != QProcess::Running)
-            return true;
-        probe.abort();
-        probe.connectToServer(server);
-        return probe.waitForConnected(100);
-    }, 30000));
-    ASSERT_EQ(first.process.state(), QProcess::Running) << first.process.readAllStandardError().toStdString();
-    probe.abort();
+    ASSERT_TRUE(first.StartAndListen(server)) << first.process.readAllStandardError().toStdString();
 
     ProgramRun second(home.path(), home.filePath("second.log"));
     second.process.start();
@@ -107,6 +115,36 @@
     // Started without a project, it showed the start dialog (answered Cancel by the log) and nothing else.
     EXPECT_EQ(ReadTextFile(home.filePath("first.log")), "form frmNew\n");
     EXPECT_TRUE(QFileInfo(home.path() + "/run/Pellorin").isDir());
+}
+
+// A program that is killed releases nothing: its lock file stays behind. That does not stand for
+// a running copy, so the next start takes the name over and listens.
+TEST(SingleInstance, AProgramStartsAfterTheOneBeforeItWasKilled)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString run = home.path() + "/run";
+    ASSERT_TRUE(QDir().mkpath(run));
+    ASSERT_TRUE(QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QString server = TSingleInstance::ServerPath(run, "ZAPHOR");
+
+    ProgramRun killed(home.path(), home.filePath("killed.log"));
+    ASSERT_TRUE(killed.StartAndListen(server)) << killed.process.readAllStandardError().toStdString();
+    killed.process.kill();
+    ASSERT_TRUE(killed.process.waitForFinished(5000));
+    ASSERT_EQ(killed.process.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFileInfo::exists(TSingleInstance::LockPath(run, "ZAPHOR")));
+
+    ProgramRun next(home.path(), home.filePath("next.log"));
+    ASSERT_TRUE(next.StartAndListen(server)) << next.process.readAllStandardError().toStdString();
+    QLocalSocket client;
+    client.connectToServer(server);
+    ASSERT_TRUE(client.waitForConnected(5000));
+    client.write("ZAPHOR\n");
+    // It may still be starting up, so it gets as long as a start does.
+    EXPECT_TRUE(RunUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }, 30000));
+    EXPECT_EQ(next.process.state(), QProcess::Running);
+    EXPECT_FALSE(ReadTextFile(home.filePath("next.log")).contains("already running"));
 }
 
 // The "A" start's status reaches the program's end: a start that sent nothing (a port that is not
